Five functions that return a jitter pattern (programPattern, hammersleyPattern, shifted, scaled and sweepViews) each carry their own copy of the loop that fills it. The arithmetic that defines a pattern is therefore buried in container handling, and any change to how patterns are filled has to be repeated five times. Rework them so that the filling loop is shared and each function states little more than its own offset formula. This is a rewrite of the internals only: callers must get the same offsets, in the same order, from the same signatures, because benchmark results are comparable only while the patterns stay put.

Each of the five functions does two jobs at once. It decides what an offset is, and it also declares an empty JitterPattern, loops, calls push_back and returns the result. The second job is identical everywhere apart from the name of the local variable: offsets, pattern, moved, smaller and views. The first job is the only part a reader cares about, and in shifted and scaled it is a single expression in the middle of that scaffolding. programPattern goes one step further and wraps the same loop in an immediately invoked lambda, just to initialise its static.

The loops fall into two families. hammersleyPattern and sweepViews count an index from zero up to a given number and compute an offset from the index alone. programPattern, shifted and scaled walk an existing sequence and turn each element into a new offset. That suggests two small function templates in the unnamed namespace: generated, which takes a count and a callable from index to Jitter, and mapped, which takes a sequence and a callable from element to Jitter.

I considered a single helper for both families. mapped could be written as generated over indices, but then it would need the size of its input and subscripting, for a plain array in one case and a JitterPattern in the others. The range-based for already handles both kinds of sequence, so two direct loops are simpler than one clever one. I also considered std::transform with a back inserter, but the call sites would then carry begin and end iterators plus a local result, which brings back much of the noise I want to remove.

mapped has to accept jitterPattern8, which antialias.h declares as an array of eight const JitterOffset, as well as a JitterPattern. Taking the sequence as a const reference to a template parameter does this without decaying the array to a pointer, so the loop still knows its bound. The elements of that array have float members, and the present code converts them by brace-initialising the pattern's element. Jitter's members are probably double, because hammersleyPattern already brace-initialises them from double values, so the conversion stays a widening one.

One language detail shapes the lambdas. The present calls pass a bare braced list to push_back, but a lambda cannot deduce its return type from a braced list. Each lambda therefore returns Jitter by name, with the same two expressions inside the braces. The loops in shifted and scaled already read the elements of a JitterPattern as Jitter, so this is the type that the container takes today.

The arithmetic must not move. For hammersleyPattern I keep the n local, the x and y expressions and the final 0.5 - x and 0.5 - y exactly as written, and I keep the comment about sitting half a cell in from the edge. With passes equal to 2, the present loop computes x as 0.25 for index 0 and 0.75 for index 1, so the x offsets are 0.25 and then -0.25. In the new form generated calls the lambda with 0 and then 1, the same expressions run, and the x offsets are again 0.25 and -0.25. The y offsets go through radicalInverse with the same unsigned argument as before.

sweepViews is the other counted case. For a count of 2 the first view is (0, 0), since wrapping zero gives zero. The second wraps 0.7548776662466927 and 0.5698402909980532, and because both are above one half, each has 1 subtracted, giving about (-0.2451, -0.4302). The new lambda multiplies the same index by the same steps and calls wrapped in the same way, so both views are unchanged. stepX and stepY are const double rather than constexpr, so the lambda has to capture them.

The edges of the counted loop carry over as well. Today sweepViews with a count of zero or less never enters its loop and returns an empty pattern. generated uses the same int index and the same less-than comparison, so it also returns an empty pattern, and I say so in its comment. hammersleyPattern rejects unsuitable pass counts before it reaches its loop, and I leave that check and its message where they are. An empty input to shifted or scaled gives an empty result both before and after.

programPattern returns a reference to a function-local static, and that must remain so. Callers may hold the reference, and the static is initialised on the first call rather than at program start. Only the initialiser changes, from the invoked lambda to a call of mapped. The order also matters there, because antialias.h describes the eight offsets as being in the order the passes use them, and mapped appends in the order of its input.

A test should pin values and order rather than structure. It should compare programPattern element by element with jitterPattern8, and check the two x offsets of hammersleyPattern(2) and the first two entries of sweepViews(2). It should also shift and scale a short pattern of unequal offsets, so that swapped axes or a reversed order would show, and check that sweepViews(0) is empty. These checks hold for the present loops too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -26,17 +26,37 @@
     return value - std::floor(value + 0.5);
 }
 
+// The offsets `offsetAt` gives for 0, 1, ... `count` - 1, in that order; none where `count` is
+// not positive.
+template <typename OffsetAt>
+JitterPattern generated(int count, OffsetAt offsetAt)
+{
+    JitterPattern pattern;
+    for (int i = 0; i < count; ++i) {
+        pattern.push_back(offsetAt(i));
+    }
+    return pattern;
+}
+
+// The offsets `offsetOf` makes of the elements of `source`, a pattern or an array, in their
+// order.
+template <typename Source, typename OffsetOf>
+JitterPattern mapped(const Source& source, OffsetOf offsetOf)
+{
+    JitterPattern pattern;
+    for (const auto& element : source) {
+        pattern.push_back(offsetOf(element));
+    }
+    return pattern;
+}
+
 }  // namespace
 
 const JitterPattern& programPattern()
 {
-    static const JitterPattern pattern = [] {
-        JitterPattern offsets;
-        for (const JitterOffset& offset : jitterPattern8) {
-            offsets.push_back({offset.x, offset.y});
-        }
-        return offsets;
-    }();
+    static const JitterPattern pattern = mapped(jitterPattern8, [](const JitterOffset& offset) {
+        return Jitter{offset.x, offset.y};
+    });
     return pattern;
 }
 
@@ -53,32 +73,26 @@
                                     "of two");
     }
     const double n = passes;
-    JitterPattern pattern;
-    for (int i = 0; i < passes; ++i) {
+    return generated(passes, [n](int i) {
         // Half a cell in from the edge of the pixel, so every sample lies strictly inside it.
         const double x = (i + 0.5) / n;
         const double y = radicalInverse(static_cast<unsigned int>(i)) + 0.5 / n;
-        pattern.push_back({0.5 - x, 0.5 - y});
-    }
-    return pattern;
+        return Jitter{0.5 - x, 0.5 - y};
+    });
 }
 
 JitterPattern shifted(const JitterPattern& pattern, Jitter by)
 {
-    JitterPattern moved;
-    for (const Jitter& jitter : pattern) {
-        moved.push_back({jitter.x + by.x, jitter.y + by.y});
-    }
-    return moved;
+    return mapped(pattern, [by](const Jitter& jitter) {
+        return Jitter{jitter.x + by.x, jitter.y + by.y};
+    });
 }
 
 JitterPattern scaled(const JitterPattern& pattern, double factor)
 {
-    JitterPattern smaller;
-    for (const Jitter& jitter : pattern) {
-        smaller.push_back({jitter.x * factor, jitter.y * factor});
-    }
-    return smaller;
+    return mapped(pattern, [factor](const Jitter& jitter) {
+        return Jitter{jitter.x * factor, jitter.y * factor};
+    });
 }
 
 JitterPattern sweepViews(int count)
@@ -86,9 +100,7 @@
     // The R2 sequence's steps, from the plastic number: low-discrepancy in two dimensions.
     const double stepX = 0.7548776662466927;
     const double stepY = 0.5698402909980532;
-    JitterPattern views;
-    for (int k = 0; k < count; ++k) {
-        views.push_back({wrapped(k * stepX), wrapped(k * stepY)});
-    }
-    return views;
+    return generated(count, [stepX, stepY](int k) {
+        return Jitter{wrapped(k * stepX), wrapped(k * stepY)};
+    });
 }
